The mouse picture looks the same whatever state its control is in. When the keyboard acts on it, nothing marks that, so someone tabbing through a page cannot tell that the arrow keys will move the button selection. When the control is disabled, its callouts keep their full colours and still look clickable. Please mark the selected callout while the keyboard is on the control, or the control itself if nothing is selected. Also draw a disabled control visibly faded, with its selection still recognisable. An enabled control without the keyboard should look as it does today.

The drawing loop derives its colours from two facts about each callout: `sel`, which is whether it is the selected item, and `hover`, which is whether `s.hoverItem` points at it. The line, the dot, the pill and the label are all chosen from those two booleans. Nothing there asks whether the control is enabled, and nothing looks at `s.keyboardCurrent`, although `State` carries that flag for the focus ring.

This matters because the view is interactive, which means that both the mouse and Tab reach it, and the base view's `step` moves the selection with the arrow keys. A keyboard user who arrives here sees the same accent pill as before arriving. I take it that the window leaves the ring to the views, since it hands them the flag and `painting` offers `focusRing` as a shared helper. That is worth confirming by looking at a page with the keyboard on it.

The disabled case has the same cause. With `IsEnabled()` false, a selected callout still gets `Theme::accent()` for its line, dot, fill and border, and white for its text. An unselected one gets `Theme::text()` on `Theme::panel()`. If a hover index arrives, the pill even takes `Theme::panelHover()`, so a control that cannot be used appears to respond to the pointer.

Adding a third condition to each of the existing ternaries would work, but there are five colour choices spread over the loop, and nesting them would make it hard to see what one state looks like. I prefer to gather the five colours of a callout in a small struct, `CalloutColors`, filled by one function that takes enabled, selected and hover. The enabled branches return exactly the values used now, including the alphas 230 and 150 for the line, so the normal look does not move. The loop then only applies colours.

For a disabled control, the selected callout keeps the accent hue at an alpha of 90 and its label uses `Theme::dimText()`. The other callouts use `Theme::disabledText()` for dot and label, with their line at the same alpha of 90. Dropping the accent entirely would be simpler, but then the user could no longer see which button is chosen, and that is still useful information on a disabled page. Hover is ignored in this branch, whatever index the window passes.

The picture needs fading as well, otherwise pale callouts would surround a mouse at full strength. I multiply the painter's current opacity by 0.45 around the `SkinImages` call and restore the previous value afterwards, so the callouts are not faded a second time. This covers only a picture of the control's own. When it has none, the mouse shown belongs to the frame, as the comment above that call says, and this view should not touch it.

The ring goes round the selected pill and not round the whole control, because the pill is what the arrow keys move. If nothing is selected there is no pill to mark, so the ring falls back to the control's rectangle, one pixel inside its edge. The items and the selected index are read in two separate calls, and a worker thread may change the list between them. For that reason the ring's position checks the index against the copied items before using it, and an index that no longer fits takes the same fallback.

I draw the ring after the loop, so a later callout cannot paint over it. The loop leaves a brush on the painter, and I do not want to depend on `focusRing` clearing it, so I set `Qt::NoBrush` first; a filled ring would hide the label. A disabled control gets no ring even if the flag is set, because the arrow keys should have no effect there.

The ring sits 3 pixels outside the pill, so `paintBounds` has to grow as well. It promises to cover everything `paint` may touch, and a ring outside it could leave dashes behind when the selection moves. `paintBounds` receives no `State`, so it cannot know whether the ring is on, and I reserve the room for every callout. I allow 5 pixels, which is the gap plus 2 for the pen. The cost is a slightly larger repaint. The pill's own rectangle does not change, so the clickable area is the same.

Take a control at (100, 100) with a selected item whose direction is 1 and whose `to` is (10, 40). Its pill starts at (110, 128) and measures 120 by 24. With the keyboard on the control, the present lines paint that pill with no ring. The new lines also pass `focusRing` a rectangle from (107, 125) measuring 126 by 30, and the bounds take in a rectangle from (105, 123) measuring 130 by 34. If the same control is disabled, the pill's fill goes from opaque accent to accent at alpha 90, and there is no ring.

A test should paint the view into an image and pin down four things. An enabled control without the keyboard gives the same pixels as before. Setting `keyboardCurrent` changes pixels around the selected pill, and none outside `paintBounds`. With no selection, the change appears at the control's own edge. A disabled control looks different from an enabled one, still sets its selected pill apart from the others, and paints the same with and without a hover index.

@@ -15,12 +15,50 @@
 
 constexpr int kCalloutWidth = 120;
 constexpr int kCalloutHeight = 24;
+// The focus ring's distance from the pill, and how far from it the ring may
+// paint, its pen included.
+constexpr int kRingGap = 3;
+constexpr int kRingReach = kRingGap + 2;
+// How a control that cannot be used is faded: its colours and its picture.
+constexpr int kDisabledAlpha = 90;
+constexpr qreal kDisabledOpacity = 0.45;
 
 // The callout pill of `item` in a control of rectangle `r`: left of its end
 // point for direction 0, right of it otherwise.
 QRect calloutRect(const MouseCtrl::Item& item, const QRect& r) {
     const int x = item.direction == 0 ? item.to.x - kCalloutWidth : item.to.x;
     return QRect(r.left() + x, r.top() + item.to.y - kCalloutHeight / 2, kCalloutWidth, kCalloutHeight);
+}
+
+// What the parts of one callout are painted with.
+struct CalloutColors {
+    QColor line;
+    QColor dot;
+    QColor fill;
+    QColor stroke;
+    QColor text;
+};
+
+// The colours of a callout by its state. A disabled control shows no hover;
+// its selected callout keeps a faded accent.
+CalloutColors calloutColors(bool enabled, bool selected, bool hover) {
+    if (!enabled) {
+        const QColor faded = withAlpha(Theme::accent(), kDisabledAlpha);
+        if (selected) return {faded, faded, faded, faded, Theme::dimText()};
+        const QColor grey = Theme::disabledText();
+        return {withAlpha(grey, kDisabledAlpha), grey, Theme::panel(), Theme::border(), grey};
+    }
+    const QColor accent = Theme::accent();
+    if (selected) return {accent, accent, accent, accent, QColor(Qt::white)};
+    return {withAlpha(Theme::dimText(), hover ? 230 : 150), Theme::text(),
+            hover ? Theme::panelHover() : Theme::panel(), Theme::border(), Theme::text()};
+}
+
+// Where the focus ring lies: round the selected callout, which the arrow keys
+// move, or just inside the control when none is selected.
+QRect ringRect(const std::vector<MouseCtrl::Item>& items, int selected, const QRect& r) {
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return r.adjusted(1, 1, -1, -1);
+    return calloutRect(items[selected], r).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
 }
 
 }  // namespace
@@ -36,26 +74,35 @@
     const auto items = c.GetItems();
     // Without a picture of its own the hot spots lie over the frame's model
     // picture, which is the mouse shown.
-    if (natural.isValid())
+    const bool enabled = c.IsEnabled();
+    if (natural.isValid()) {
+        const qreal opacity = p.opacity();
+        if (!enabled) p.setOpacity(opacity * kDisabledOpacity);
         SkinImages::instance().draw(p, image, QRect(r.topLeft(), natural), SkinImages::Fit::Stretch);
+        p.setOpacity(opacity);
+    }
     const int selected = c.GetSelectItem();
     p.setFont(Theme::font({}, 12, false));
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const bool sel = i == selected;
         const bool hover = i == s.hoverItem;
-        const QColor line = sel ? Theme::accent() : withAlpha(Theme::dimText(), hover ? 230 : 150);
+        const CalloutColors colors = calloutColors(enabled, sel, hover);
         const QPointF from(r.left() + items[i].from.x, r.top() + items[i].from.y);
         const QPointF to(r.left() + items[i].to.x, r.top() + items[i].to.y);
-        p.setPen(QPen(line, 1.2));
+        p.setPen(QPen(colors.line, 1.2));
         p.drawLine(from, to);
         p.setPen(Qt::NoPen);
-        p.setBrush(sel ? Theme::accent() : Theme::text());
+        p.setBrush(colors.dot);
         p.drawEllipse(from, sel ? 4.5 : 3.5, sel ? 4.5 : 3.5);
         const QRect box = calloutRect(items[i], r);
-        roundedPanel(p, box, sel ? Theme::accent() : (hover ? Theme::panelHover() : Theme::panel()),
-                     sel ? Theme::accent() : Theme::border(), box.height() / 2.0);
-        p.setPen(sel ? QColor(Qt::white) : Theme::text());
+        roundedPanel(p, box, colors.fill, colors.stroke, box.height() / 2.0);
+        p.setPen(colors.text);
         drawElided(p, box.adjusted(10, 0, -10, 0), Qt::AlignCenter, qs(items[i].name));
+    }
+    // After every callout, so that none covers the ring.
+    if (enabled && s.keyboardCurrent) {
+        p.setBrush(Qt::NoBrush);
+        focusRing(p, ringRect(items, selected, r));
     }
 }
 
@@ -71,7 +118,8 @@
         spots |= QRect(from, QSize(1, 1));
         // The hot spot's dot (radius 4.5) and the line to the pill.
         bounds |= QRect(from, to).normalized().adjusted(-5, -5, 5, 5);
-        bounds |= calloutRect(item, r);
+        // The pill, with room for the focus ring it has while selected.
+        bounds |= calloutRect(item, r).adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
     }
     // The outline drawn when there is no picture.
     if (!natural.isValid() && !spots.isNull()) bounds |= spots.adjusted(-51, -61, 51, 201);
